The document benchmarks print how many times longer each work takes than its bare Qt counterpart, but the exit status depends only on benchmarks that stop with an error. A script therefore cannot notice that the program has become much slower. Add a command line option, --max_ratio=N, that makes the run fail and names each work whose ratio in the table is above N. Without it, nothing changes.

Finalize computes the ratio of real times for each work that has both sides, but only as an argument to std::printf, so the number is lost once the row is on the terminal. main then returns 0 exactly when reporter.failures() is 0. A work that takes ten times as long as its bare counterpart ends with the same status as one that takes twice as long, and a script would have to parse the table to tell them apart.

I want the limit to apply to the number that the engineer reads in the ratio column, so Finalize should store that value by work name and print the stored value. Recomputing it elsewhere from times_ would repeat the pairing of the two sides and could drift from the table. The comparison itself belongs in main, which already decides the exit status, and the reporter then only reports. I leave the cpu column out of the limit, because the real time is what the engineer waits for.

The option has to be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the flags it knows and leaves the others, and today the second call rejects --max_ratio=2.5 as unrecognized, so main returns 1 before anything is measured. I compact the remaining arguments in place and lower argc, so a misspelt option still reaches that check. An environment variable would avoid this step, but an option sits beside the benchmark library's own flags and a misspelling of it is refused instead of ignored. A value that is not a number, or is not above zero, is refused before the benchmarks run, because finding a typing mistake after the whole measurement would waste it. Writing the test as !(*maxRatio > 0) also refuses "nan".

Suppose the program side of a work takes 6 ms and the bare side 2 ms. The row shows 3.00 and, with no failures, the status is 0 today. With --max_ratio=2.5 the work is named on stderr with its ratio 3 and the limit 2.5, and the status becomes 1. With --max_ratio=3 it passes, since only a ratio above the limit fails. The comparison uses the unrounded ratio, so 3.001 fails a limit of 3 although the table shows 3.00; for that reason the message prints both numbers with %g. Without the option maxRatio is empty, and the status again follows failures() alone.

A work with only one side measured, for instance because a filter selects only that side, has no row and therefore no ratio to compare. If the other side is missing because of an error, failures() already makes the run fail. A check should pin down a limit below and a limit above a measured ratio, the refusal of "--max_ratio=abc" and "--max_ratio=0", and that another unknown argument given together with a valid limit is still rejected. Timings vary between machines, so such a check should use extreme limits, not values near a real ratio.

@@ -805,17 +805,22 @@
             const auto bare = times_.find(work + "/bare_qt");
             if (bare == times_.end())
                 continue;
+            const double ratio = program.real / bare->second.real;
+            ratios_[work] = ratio;
             std::printf("%-22s %11.3f %-2s %11.3f %-2s %8.2f %8.2f\n", work.c_str(), program.real,
-                        program.unit.c_str(), bare->second.real, bare->second.unit.c_str(),
-                        program.real / bare->second.real, program.cpu / bare->second.cpu);
+                        program.unit.c_str(), bare->second.real, bare->second.unit.c_str(), ratio,
+                        program.cpu / bare->second.cpu);
         }
     }
 
     // Benchmarks that stopped with an error (a case refused, a file not written).
     int failures() const { return failures_; }
+    // The ratio column of the table by work; filled when the table is printed.
+    const std::map<std::string, double>& ratios() const { return ratios_; }
 
 private:
     int failures_ = 0;
+    std::map<std::string, double> ratios_;
     struct Times {
         double real = 0;
         double cpu = 0;
@@ -845,6 +850,25 @@
     QApplication application(argc, argv);
     setUpProgram();
     benchmark::Initialize(&argc, argv);
+
+    // --max_ratio=N: the run fails when a work's ratio in the table is above N.
+    const QByteArray option("--max_ratio=");
+    std::optional<double> maxRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.constData());
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -869,5 +893,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fiveBlockSession.reset();
-    return reporter.failures() == 0 ? 0 : 1;
-}
+    bool failed = reporter.failures() != 0;
+    for (const auto& [work, ratio] : reporter.ratios()) {
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "%s: the ratio %g is above the limit %g\n", work.c_str(), ratio, *maxRatio);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
